Callers pass one fixed set of arguments to a message whichever language is active, yet nothing notices a French text whose printf conversions differ from the English one, or a missing text. Make the build reject such mismatches in messages that take arguments, before they garble output.

The two catalogues, `english` and `french`, are plain `const Language` objects, and their texts include printf formats. `refused`, for instance, takes two `%s` in both languages. A caller supplies its arguments without knowing which catalogue is active, so both texts must read the same types in the same order. Today that rests on whoever writes the translation: since the format reaches the printing code through a struct member, the compiler probably cannot compare it with the arguments. A field left out of a designated initializer also silently becomes a null pointer.

I prefer a compile-time check to a runtime one, because the texts are literals and a mistake is the author's, not the user's. Declaring both objects `constexpr` lets a `static_assert` read them. The header's `extern const` declarations still match and still give the objects external linkage, so other files need no change. `same_conversions` walks both strings from one `%` to the next and requires identical characters up to the closing `s`, `d` or `u`, which covers `%s`, `%ld` and `%zu`, the conversions that the header documents.

Suppose the French `error_header` became "GROS BUG dans %ld \n". Under the present lines this compiles, and a program path would then be read as a long, which is undefined behaviour. With the check, `s` meets `l`, the comparison returns false and the build stops. If `refused` lost its second `%s` in French, one string would end while the other still stood at a `%`, which is also rejected. The current pair, with `%s` in each `error_header`, passes.

A null text in the checked set fails too, because reading through it is not a constant expression. Texts without arguments stay outside the check, and a future message with arguments has to be named in the assertion to be covered. A literal `%%` is not treated specially, so it could cause a false rejection, but not a crash at run time. No text changes, so existing output tests should hold. The assertion is itself the test, and temporarily altering one French conversion is enough to confirm that it fires.

@@ -2,7 +2,21 @@
 
 namespace ped {
 
-const Language english = {
+// Whether two texts take the same conversions (%s, %ld, %zu) in the same order: the callers pass
+// the same arguments whatever the language.
+constexpr bool same_conversions(const char* a, const char* b) {
+    while (true) {
+        while (*a != '\0' && *a != '%') ++a;
+        while (*b != '\0' && *b != '%') ++b;
+        // From '%' to the letter that ends the conversion, both must read alike.
+        for (; *a == *b && *a != 's' && *a != 'd' && *a != 'u'; ++a, ++b) {
+            if (*a == '\0') return true;
+        }
+        if (*a != *b) return false;
+    }
+}
+
+constexpr Language english = {
     .tongue = Tongue::english,
     .error_header = "ERROR in %s \n",
     .refused = "'%s' is not %s; please answer again.\n",
@@ -36,7 +50,7 @@
         "  --           ends the options: what follows is a position\n",
 };
 
-const Language french = {
+constexpr Language french = {
     .tongue = Tongue::french,
     .error_header = "GROS BUG dans %s \n",
     .refused = "'%s' n'est pas %s ; repondez de nouveau.\n",
@@ -70,4 +84,18 @@
         "  --           termine les options : ce qui suit est une position\n",
 };
 
+// Every text that takes arguments is named here; a missing one does not compile either.
+template <const char* Language::*... text>
+constexpr bool languages_agree = (same_conversions(english.*text, french.*text) && ...);
+
+static_assert(
+    languages_agree<
+        &Language::error_header, &Language::refused, &Language::argument_not_whole,
+        &Language::argument_not_number, &Language::unknown_option, &Language::option_needs_value,
+        &Language::option_takes_no_value, &Language::option_bad_value, &Language::option_refused,
+        &Language::would_replace, &Language::incomplete, &Language::would_replace_console,
+        &Language::line_too_long, &Language::line_skipped, &Language::option_twice,
+        &Language::position_unused, &Language::positions_unused>,
+    "a text takes different arguments in English and in French");
+
 }  // namespace ped
